When scenery drawing fails, the generator reports a single failed job, and which one depends on how the threads happened to run. Other failures stay hidden until the next run, and the same broken input can produce different messages. An exception that is not a `std::exception`, or a worker thread that cannot be started, can end the whole process without any message.

A failed run should name each failed job, in the same order every time. A shortage of threads should not stop the drawing. The message for a single failed job should stay as it is.

The worker catches `std::exception`, takes `errorLock` and writes into `firstError` only if that string is still empty. After the pool is joined, a non-empty `firstError` becomes a `std::runtime_error` with the prefix "scenery: ". The word "first" here means first in time, not first in the job list. Several threads draw at once, so the job that wins the lock depends on scheduling, and each later failure is thrown away.

Suppose two jobs labelled "map" and "popup", in that order in the list, throw "disk full" and "bad font". Today the run ends with either "scenery: map: disk full" or "scenery: popup: bad font", and a second run may well give the other message. Whoever fixes the first problem learns of the second only by running the generator again. With my change the message is "scenery: map: disk full; popup: bad font" in each run where both jobs fail that way. If only "map" fails, the text is "scenery: map: disk full" both before and after.

The pattern for this already exists next to the problem. `written` has one element per job, and each worker assigns only `written[i]`, which needs no lock because distinct vector elements may be written concurrently. I give the errors the same shape, a `std::vector<std::string>` of `jobs.size()` elements, where an empty string means success. The order then follows from the job index, and `errorLock` has no purpose any more. An error element cannot be empty by accident, because the text always contains the ": " between label and message.

I considered keeping the mutex and pushing messages into a shared list, but that list would be in order of arrival and would need sorting by index afterwards. I also considered stopping the pool at the first failure. That would end a broken run sooner, but the set of jobs that got a chance to fail would again depend on timing. A complete and repeatable report is worth the extra drawing time, so the workers carry on after a failure, as they do now.

There are two ways in which a failure does not reach that report at all. The handler accepts only `std::exception`, so anything else thrown by `draw` leaves the thread function and calls `std::terminate`. A `catch (...)` beside it can record the label with "unknown exception", which at least says where to look. The drawing functions probably throw only standard exceptions, but a job is an arbitrary callable and the worker should not rely on that.

The other way is the loop that fills `pool`. If the `std::thread` constructor throws `std::system_error` after some threads have started, unwinding destroys joinable threads, and that is `std::terminate` again. The number of threads affects only speed, because the workers share the atomic `next` and so probably take jobs until none are left. I therefore catch the `std::system_error` and go on with the threads that did start. If the very first one fails, `pool` is empty and the calling thread runs `worker` itself. With `threads` at 8 and a failure on the fourth start, three threads do the work and are joined as usual. I reserve the vector's capacity first, so that growing it cannot throw halfway through the loop.

I could let the calling thread always draw alongside the pool, which would make the empty case disappear. That would move drawing onto that thread in normal runs too, and the text drawing probably keeps some state per thread, so I prefer to leave the normal path alone. For the caller, `generateScenery(root, manifest)` still throws `std::runtime_error` on failure, and the manifest is still filled only after the error check has passed.

A test at this level would need jobs that fail on demand, and `generateScenery` takes no job list, so the joining of messages is the easiest part to check by reading. It should give an empty string when no element is set, the bare message for one failure, and the messages in index order with "; " between them for several. Since the code names `std::runtime_error`, `std::string`, `std::vector` and `std::system_error`, I also include their headers directly, and `<mutex>` is no longer needed.

@@ -8,13 +8,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/assetgen/art/scenery/ContactSheet.h"
 #include "tools/assetgen/art/scenery/Jobs.h"
 
 namespace assetgen {
+
+namespace {
+
+/// The messages of the failed jobs in job order, separated by "; ". Empty when
+/// no job failed.
+std::string failureReport(const std::vector<std::string>& errors) {
+    std::string report;
+    for (const auto& error : errors) {
+        if (error.empty()) continue;
+        if (!report.empty()) report += "; ";
+        report += error;
+    }
+    return report;
+}
+
+}  // namespace
 
 void generateScenery(const std::filesystem::path& root, Manifest& manifest) {
     using namespace scenery;
@@ -34,8 +53,9 @@
     const std::filesystem::path imageRoot = root / "iPhone";
     std::vector<std::vector<std::string>> written(jobs.size());
     std::atomic<size_t> next{0};
-    std::mutex errorLock;
-    std::string firstError;
+    // One slot per job, like `written`: this needs no lock, and the report does
+    // not depend on how the threads were scheduled. Empty means no error.
+    std::vector<std::string> errors(jobs.size());
 
     auto worker = [&] {
         for (;;) {
@@ -46,16 +66,25 @@
                 jobs[i].draw(out);
                 written[i] = out.written();
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(errorLock);
-                if (firstError.empty()) firstError = jobs[i].label + ": " + e.what();
+                errors[i] = jobs[i].label + ": " + e.what();
+            } catch (...) {
+                errors[i] = jobs[i].label + ": unknown exception";
             }
         }
     };
     unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    pool.reserve(threads);
+    try {
+        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // Fewer threads only make the run slower: those that did start take all
+        // the jobs, and if there are none the calling thread draws them itself.
+        if (pool.empty()) worker();
+    }
     for (auto& t : pool) t.join();
-    if (!firstError.empty()) throw std::runtime_error("scenery: " + firstError);
+    const std::string failures = failureReport(errors);
+    if (!failures.empty()) throw std::runtime_error("scenery: " + failures);
 
     std::vector<std::string> mine;
     for (const auto& list : written)
